The small JSON tables used to check that broken phrase and rule tables are reported are hard to read, because every quotation mark inside them is escaped. In rows whose whole point is one small fault, that noise hides the fault. Make these tables read as the plain JSON they stand for, with the same content and the same expected problems.

The sample tables here are JSON text kept in ordinary string literals, so each quotation mark of the JSON carries a backslash. `kGoodRules` holds a single rule, yet it needs eight escaped quotes. The rows of `brokenTablesAreReported_data` suffer more, because each differs from a sound table by one detail: a missing `ur`, a blank one, a repeated key, an unclosed bracket, a wrong group number or a missing `^`. A reader has to remove the backslashes mentally before seeing which detail is wrong, and someone adding a row can easily lose one.

Raw string literals suit this well, since the text between the delimiters is exactly what `PhraseBook::fromJson` receives as bytes. I considered building the tables with `QJsonObject` and `QJsonArray`. That would be longer, and it could not express text that fails to parse, such as the `[{` of the "table not JSON" row. Moving the tables into resource files would separate each fault from the problem text expected for it. Raw literals keep both side by side in the row.

The delimiter needs care. A plain `R"(` literal ends at the first closing parenthesis followed by a quotation mark, and the "pattern not anchored" row contains exactly that, because its pattern `Net (.+)` ends in a group and the JSON quote comes straight after. The literal would stop in the middle of the table and the file would not compile. Patterns that end in `$` escape this only by luck. I therefore use the delimiter `json` for all the converted tables, not just for that row, and a comment beside the two sound tables says why, so that nobody shortens it later.

The bytes must come out identical. For the blank Urdu row, the present literal `"[{\"en\": \"Save\", \"ur\": \"  \"}]"` yields `[{"en": "Save", "ur": "  "}]`, with two blanks in the last value. The new `R"json([{"en": "Save", "ur": "  "}])json"` yields the same characters, including those blanks. Likewise `kGoodRules` is `[{"pattern": "^Net (.+)$", "ur": "x $1"}]` before and after. None of these tables holds any other escape sequence, so switching to raw text changes no meaning. A future pattern with a digit class would also gain: it would be written with the two backslashes JSON requires, not four.

The row names, their order and the expected problem texts stay as they are. The expected text with `"Save"` in quotes keeps its escapes, as it is a short message and not a table, and the "table not JSON" literal has no quotes to clean up. No new case is needed, because the existing rows already pin the behaviour: a slip in a converted table would most likely show up as a missing or different problem.

@@ -53,8 +53,10 @@
 
 // Sound one-entry tables. Each broken case pairs one of them with a faulty table, so the expected
 // problem can only come from the faulty side.
-const QByteArray kGoodPhrases = "[{\"en\": \"Save\", \"ur\": \"x\"}]";
-const QByteArray kGoodRules = "[{\"pattern\": \"^Net (.+)$\", \"ur\": \"x $1\"}]";
+// The tables are raw strings, so they read as plain JSON. They need the json delimiter: a pattern
+// that ends in a group puts )" inside the text, which would close a raw string without one.
+const QByteArray kGoodPhrases = R"json([{"en": "Save", "ur": "x"}])json";
+const QByteArray kGoodRules = R"json([{"pattern": "^Net (.+)$", "ur": "x $1"}])json";
 
 } // namespace
 
@@ -209,28 +211,29 @@
         QTest::addColumn<QByteArray>("rules");
         QTest::addColumn<QString>("problem");
         QTest::newRow("key without Urdu")
-            << QByteArray("[{\"en\": \"Save\"}]") << kGoodRules << QStringLiteral("\"Save\": no Urdu text");
-        QTest::newRow("blank Urdu") << QByteArray("[{\"en\": \"Save\", \"ur\": \"  \"}]") << kGoodRules
+            << QByteArray(R"json([{"en": "Save"}])json") << kGoodRules << QStringLiteral("\"Save\": no Urdu text");
+        QTest::newRow("blank Urdu") << QByteArray(R"json([{"en": "Save", "ur": "  "}])json") << kGoodRules
                                     << QStringLiteral("no Urdu text");
-        QTest::newRow("key twice") << QByteArray(
-            "[{\"en\": \"Save\", \"ur\": \"a\"}, {\"en\": \"Save\", \"ur\": \"b\"}]")
-                                   << kGoodRules << QStringLiteral("listed twice");
+        QTest::newRow("key twice")
+            << QByteArray(R"json([{"en": "Save", "ur": "a"}, {"en": "Save", "ur": "b"}])json") << kGoodRules
+            << QStringLiteral("listed twice");
         QTest::newRow("table not JSON") << QByteArray("[{") << kGoodRules << QStringLiteral("not a JSON array");
         // The pattern has groups 1 and 2 only, so $3 could never be filled.
         QTest::newRow("group the pattern lacks")
-            << kGoodPhrases << QByteArray("[{\"pattern\": \"^(.+) of (.+)$\", \"ur\": \"$3 $1\"}]")
+            << kGoodPhrases << QByteArray(R"json([{"pattern": "^(.+) of (.+)$", "ur": "$3 $1"}])json")
             << QStringLiteral("names $3 but the pattern has 2 group(s)");
         // Groups count from 1 here, so $0 is reported although the pattern itself is sound.
-        QTest::newRow("group zero") << kGoodPhrases << QByteArray("[{\"pattern\": \"^Net (.+)$\", \"ur\": \"$0\"}]")
-                                    << QStringLiteral("names $0");
+        QTest::newRow("group zero")
+            << kGoodPhrases << QByteArray(R"json([{"pattern": "^Net (.+)$", "ur": "$0"}])json")
+            << QStringLiteral("names $0");
         QTest::newRow("pattern does not compile")
-            << kGoodPhrases << QByteArray("[{\"pattern\": \"^Net (.+$\", \"ur\": \"$1\"}]")
+            << kGoodPhrases << QByteArray(R"json([{"pattern": "^Net (.+$", "ur": "$1"}])json")
             << QStringLiteral("does not compile");
         QTest::newRow("pattern not anchored")
-            << kGoodPhrases << QByteArray("[{\"pattern\": \"Net (.+)\", \"ur\": \"$1\"}]")
+            << kGoodPhrases << QByteArray(R"json([{"pattern": "Net (.+)", "ur": "$1"}])json")
             << QStringLiteral("not anchored");
         QTest::newRow("rule without Urdu")
-            << kGoodPhrases << QByteArray("[{\"pattern\": \"^Net (.+)$\"}]") << QStringLiteral("no Urdu template");
+            << kGoodPhrases << QByteArray(R"json([{"pattern": "^Net (.+)$"}])json") << QStringLiteral("no Urdu template");
     }
     void brokenTablesAreReported()
     {
